The environment tests leave common situations unchecked. They stop at the size reported for a value or expansion that does not fit, without reading it again with enough room. They do not check an empty value, whose length of 0 looks like a missing variable. The block test only asks whether the expected entry turns up, so a stale duplicate would go unnoticed. Please cover reading after a size was reported, empty values, replaced and deleted variables in the block, and references to empty, deleted and adjacent variables. Existing checks must stay as strict.

The environment calls have a contract that is easy to get almost right. A read returns a length when the value fits and a size when it does not, and 0 can mean two different things. The present tests pin the basic sizes, but they stop just before the steps that a normal caller takes next. I want to extend them to those steps without changing what they already demand.

The first gap is the second half of the usual two-call read. The test sets "12345678", reads it into the 8-byte buffer and expects 9, and then goes straight on to delete the variable. Nothing shows that 9 is a size with which the next call succeeds. I want to follow the reported size with a real read: a 9-byte array has to give a length of 8 and the text "12345678".

Between those two reads I also ask with a null buffer and a size of 0. That is how a caller measures a value before it allocates anything, and the answer should be the same 9. It is a separate case, because an implementation could treat a null buffer as a wrong argument and still satisfy the 8-byte case.

The block test has a different weakness. It walks the strings and combines each comparison into `found`, so it passes as soon as one entry equals the expected text. Suppose the block held both the name with "a=b c" and the same name with an older value. `found` would still be true and the test would pass. If I collect the entries that begin with the variable's name and an equals sign, and compare the whole list with a list of one string, the same block gives two entries and the test fails.

The prefix has to include the equals sign. Without it, a variable whose name merely starts with this test's name would be collected too. The value may contain further equals signs, as "a=b c" does, and that does no harm, because the search looks for the prefix at position 0 only and keeps the whole string.

Once the entries are a list, two more properties cost little. The block is handed out to be released later, so it has to be a copy: after the variable is set to "later", the block taken earlier must still hold "a=b c". A block taken after that must hold a single entry with "later". Together these checks separate the age of a block from the current state of the environment, which the present test never does.

An empty value is the case where callers are most easily misled. `GetEnvironmentVariableA` gives 0 for it, because the length without the terminator is 0, and it also gives 0 for a variable that does not exist. I set the last error to `ERROR_SUCCESS` before the call and require that it is not `ERROR_ENVVAR_NOT_FOUND` afterwards. I do not demand an exact value, since the point is only that the variable is not reported as missing. The buffer starts as "before" and must end as an empty string, which shows that the terminator was written.

The same distinction has to hold in the other two views of the environment. In the block, an empty variable is its name followed by a bare equals sign. In an expansion, a reference to it between angle brackets becomes "<>". After the variable is deleted, the block has no entry for it, and the same source text comes back with its reference as written. An implementation that treated empty as undefined would fail on the first half of this test, and one that treated deletion as setting an empty value would fail on the second half.

The expansion checks gain two cases of their own. One is a pair of references with nothing between them. With the value "v%x" the result has to be "v%xv%x", which shows that the closing percent sign of the first reference is not taken as the opening one of the second. The other is the retry after a buffer that is too small. Today the 10-byte buffer only has to yield a number above 10, and the text itself is never expanded successfully.

For that retry I keep the comparison with the buffer size instead of tightening it to an exact number. The ANSI call on Windows may report somewhat more than is strictly needed, so exactness would be the wrong promise there. I make the comparison an assertion, because its result then sizes the next buffer. The text "a longer text than fits" has 23 characters, so the second call must return 24, counting the terminator, and the buffer must hold the text.

Both the expansion test and the test for empty values need to expand a string and check the returned size. At present that code is a lambda local to one test, so I move it into the fixture as a static function with its 256-byte buffer and its size check intact. The walk over the block goes there for the same reason, with a second function that takes a fresh block, collects the entries and releases the block. The alternative is to repeat the loop in each test, which would spread the pointer stepping over several places.

I considered checking the values through `getenv` as well, since the platform layer promises that it sees them. On Windows, however, the C run-time keeps its own copy of the environment, which `SetEnvironmentVariableA` does not update. Such a check would pin something that the Win32 calls themselves do not promise, so I stay with those calls.

Cleanup needs no extra work. The fixture's destructor already deletes the variable by passing null, also after an assertion ends a test early, and deleting it a second time is harmless there because the result is not examined. Apart from the tests, I need the header for `std::vector`, and the opening comment should say that the environment cases now include empty, replaced and deleted values. The checks on the expansions that exist today keep their source texts and expected results.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the Win32 environment calls behave through the platform layer. It covers the sizes
  * returned when a value fits and when it does not, a value's place in the GetEnvironmentStrings
- * block, and the expansion of %name% references. It also covers the line end of system error texts
- * and the version resource of the running program. The Environment fixture gives each test a
+ * block, and the expansion of %name% references, for values that are set, empty, replaced and
+ * deleted. It also covers the line end of system error texts and the version resource of the
+ * running program. The Environment fixture gives each test a
  * unique variable name and deletes the variable when it is destroyed, so no test sees another's
  * value.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/win32.h"
 #include "support/names.h"
@@ -21,6 +23,35 @@
  protected:
   // Passing null deletes the variable; this also runs when an assertion ended the test early.
   ~Environment() override { SetEnvironmentVariableA(name_.c_str(), nullptr); }
+
+  // The entries of this test's variable in a block, which is a run of NUL-terminated name=value
+  // strings ended by an empty one.
+  std::vector<std::string> OwnEntries(const char* block) const {
+    std::vector<std::string> own;
+    for (std::string entry = block; !entry.empty(); entry = block) {
+      // With the '=', a longer name that starts the same does not count.
+      if (entry.rfind(name_ + "=", 0) == 0) own.push_back(entry);
+      // Each step skips one string and its NUL.
+      block += entry.size() + 1;
+    }
+    return own;
+  }
+
+  // The same for a block taken now.
+  std::vector<std::string> OwnEntriesNow() const {
+    char* const block = GetEnvironmentStrings();
+    const std::vector<std::string> own = OwnEntries(block);
+    FreeEnvironmentStringsA(block);
+    return own;
+  }
+
+  static std::string Expand(const std::string& source) {
+    char buffer[256] = {};
+    const DWORD size = ExpandEnvironmentStringsA(source.c_str(), buffer, sizeof buffer);
+    // A result that fits is reported as its size counting the terminator.
+    EXPECT_EQ(size, std::string(buffer).size() + 1);
+    return std::string(buffer);
+  }
 
   const std::string name_ = UniqueName("KESTRUN_ENVIRONMENT");
 };
@@ -38,6 +69,11 @@
   // Eight characters need 9 bytes with the terminator, so a buffer that is too small gets the
   // needed size, one more than a fitting value's length.
   EXPECT_EQ(GetEnvironmentVariableA(name_.c_str(), buffer, sizeof buffer), 9u);
+  // Asking without a buffer gives the same size, and a buffer of just that size holds the value.
+  EXPECT_EQ(GetEnvironmentVariableA(name_.c_str(), nullptr, 0), 9u);
+  char larger[9] = {};
+  EXPECT_EQ(GetEnvironmentVariableA(name_.c_str(), larger, sizeof larger), 8u);
+  EXPECT_STREQ(larger, "12345678");
   EXPECT_TRUE(SetEnvironmentVariableA(name_.c_str(), nullptr));
   EXPECT_EQ(GetEnvironmentVariableA(name_.c_str(), buffer, sizeof buffer), 0u);
 }
@@ -45,35 +81,52 @@
 TEST_F(Environment, StandsInTheBlock) {
   ASSERT_TRUE(SetEnvironmentVariableA(name_.c_str(), "a=b c"));
   char* const block = GetEnvironmentStrings();
-  bool found = false;
-  // The block is a run of NUL-terminated name=value strings ended by an empty one, and each step
-  // skips one string and its NUL.
-  for (const char* entry = block; *entry != '\0'; entry += std::string(entry).size() + 1) {
-    // The name ends at the first '=', so a value holding '=' and a space still appears whole.
-    found |= entry == name_ + "=a=b c";
-  }
-  EXPECT_TRUE(found);
+  // The name ends at the first '=', so a value holding '=' and a space still appears whole.
+  const std::vector<std::string> taken = {name_ + "=a=b c"};
+  EXPECT_EQ(OwnEntries(block), taken);
+  // The block is a copy, so a value set later stands only in the next block, in place of the old.
+  EXPECT_TRUE(SetEnvironmentVariableA(name_.c_str(), "later"));
+  EXPECT_EQ(OwnEntries(block), taken);
+  EXPECT_EQ(OwnEntriesNow(), std::vector<std::string>{name_ + "=later"});
   FreeEnvironmentStringsA(block);
 }
 
 TEST_F(Environment, ExpandsReferencesToWhatIsSet) {
   ASSERT_TRUE(SetEnvironmentVariableA(name_.c_str(), "v%x"));
-  const auto expand = [](const std::string& source) {
-    char buffer[256] = {};
-    const DWORD size = ExpandEnvironmentStringsA(source.c_str(), buffer, sizeof buffer);
-    // A result that fits is reported as its size counting the terminator.
-    EXPECT_EQ(size, std::string(buffer).size() + 1);
-    return std::string(buffer);
-  };
   // An undefined reference is left as written, and the percent sign inside the expanded value is
   // not expanded again.
-  EXPECT_EQ(expand("<%" + name_ + "%> %NO_SUCH_VARIABLE_HERE% %" + name_ + "%"), "<v%x> %NO_SUCH_VARIABLE_HERE% v%x");
-  EXPECT_EQ(expand("100%"), "100%");
+  EXPECT_EQ(Expand("<%" + name_ + "%> %NO_SUCH_VARIABLE_HERE% %" + name_ + "%"), "<v%x> %NO_SUCH_VARIABLE_HERE% v%x");
+  // Two references may touch: the percent sign that ends the first does not start the second.
+  EXPECT_EQ(Expand("%" + name_ + "%%" + name_ + "%"), "v%xv%x");
+  EXPECT_EQ(Expand("100%"), "100%");
   // What stands between two percent signs is a reference, whatever it was meant to be.
-  EXPECT_EQ(expand("100% %" + name_ + "%"), "100% %" + name_ + "%");
+  EXPECT_EQ(Expand("100% %" + name_ + "%"), "100% %" + name_ + "%");
+  const std::string text = "a longer text than fits";
   char small[10];
   // When the result does not fit, the return is the size needed, larger than the buffer.
-  EXPECT_GT(ExpandEnvironmentStringsA("a longer text than fits", small, sizeof small), sizeof small);
+  const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), small, sizeof small);
+  ASSERT_GT(needed, sizeof small);
+  // A buffer of the size that was asked for is enough for the second call.
+  std::string larger(needed, '\0');
+  EXPECT_EQ(ExpandEnvironmentStringsA(text.c_str(), larger.data(), needed), text.size() + 1);
+  EXPECT_STREQ(larger.c_str(), text.c_str());
+}
+
+TEST_F(Environment, TellsAnEmptyValueFromNone) {
+  ASSERT_TRUE(SetEnvironmentVariableA(name_.c_str(), ""));
+  const std::string reference = "<%" + name_ + "%>";
+  char buffer[8] = "before";
+  SetLastError(ERROR_SUCCESS);
+  // The length of an empty value is 0 too, so the last error tells it from a missing variable.
+  EXPECT_EQ(GetEnvironmentVariableA(name_.c_str(), buffer, sizeof buffer), 0u);
+  EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(OwnEntriesNow(), std::vector<std::string>{name_ + "="});
+  EXPECT_EQ(Expand(reference), "<>");
+  ASSERT_TRUE(SetEnvironmentVariableA(name_.c_str(), nullptr));
+  // A deleted variable has no entry, and a reference to it is left as written.
+  EXPECT_TRUE(OwnEntriesNow().empty());
+  EXPECT_EQ(Expand(reference), reference);
 }
 
 TEST(ErrorTexts, EndTheirLine) {
